The report repair tests can pass without testing what they claim. For `\_SB_.FLAG` and `SS4_`, names the report pads but the source line does not, the missing External cases report the error at a column in the indentation instead of on the name. The shared helper also accepts a row's changes when they overlap, run past the end of the text or alter nothing, although rows promise otherwise. The caret should lie on the name as written, and a broken promise should fail the test. Correct the comment naming the wrong closing brace in the stray operand run case.

The tests for the report rows depend on two pieces of scaffolding: the code that builds the error a row receives, and the code that puts the row's answer into the text. If either is wrong, a green result says less than it seems to. Both have a flaw, so I treat them together: the error has to be where the compiler would put it, and the answer has to be checked against what a row promises.

The clearest fault is the column in `errorFor`. It searches the reported line for `object` and adds 3 to the offset. But `object` is spelled as the report spells it, with every segment padded to four characters, while the source line uses the short form. For `\_SB_.FLAG` the line holds `\_SB.FLAG`, and for `SS4_` it holds `SS4`, so in both cases `find` returns `npos`.

Nothing notices, because the result is cast to `long` first. On the usual 64-bit platforms `npos` becomes -1, and adding 3 gives 2. Take the line `        Store (SS4, Local0)`: the name starts at offset 15, so the column should be 18, the position of the `4`. The present expression gives 2, which is a blank in the indentation. The root path case starts its name at the same offset and gets the same wrong 2. The call to `PPTS` does get 11, since its spelling is the same in both places.

I see two ways to find the written spelling. I could compare each name path on the line with the object through `normalisedPath`, which the text-reading header offers. That would make the fixture depend on the same helpers the rows probably use, so a mistake in the padding could hide itself. I prefer to state the spelling in the table. Each entry of `missing` gets a `written` field beside `object`, and the difference between the report's form and the source's form becomes plain to see.

The column is then built by `errorWithCaret`, which takes the marker and the written name. If the name is not on the reported line, it fails the test instead of turning `npos` into a small number. If the marker itself is missing, it returns the error without a column and leaves the failure to `repaired`, which already reports that case, so one mistake does not produce two messages.

I keep the constant 3. `PPTS`, `DEFD` and `PCI0.FLAG` therefore keep the columns they have now, and the two padded cases move onto their names. The compiler's caret sits near the end of the token, so for a long path a column computed from the length would be closer to it. Still, 3 falls inside each name in the table, the shortest being `SS4`, and it avoids altering a case that is already right.

The expected text of the two padded cases does not change. They already expect their declarations with a caret in the indentation, so the row presumably identifies the object by its name and at most consults the column. A caret on the name is what a real report supplies, so I expect the same declarations, though running the suite still has to confirm it.

The second flaw is in how `repaired` applies the answer. The catalogue states that a `RepairFn` returns changes that do not overlap, in any order, and none when the row does not apply. The helper sorts them by descending offset and calls `replace` for each, with no check. Suppose a row returns a removal of 3 characters at offset 2 and another of 2 characters at offset 4 on `0123456789`. The helper removes offsets 4 and 5, then 3 characters of the shortened text, and returns `01789`. Nothing reveals that the two ranges met, and a row with such a fault could match its expected text by luck.

A range past the end is also accepted, because `std::string::replace` shortens the length to what is available. I therefore move the application into `applied`, which keeps a `bound`: at first the size of the text, then the start of the last change made. A change that begins after `bound` or reaches beyond it fails the test, and the input is returned. In the example above, the removal at 2 has only 2 characters before offset 4 but wants 3, so it fails. Comparing `c.length` with `bound - c.at`, after `c.at` is known not to exceed `bound`, also avoids overflow for an absurd length.

Two changes may share an offset without overlapping when one of them is a pure insertion. The present comparison looks at the offset alone, so their order is unspecified. If the insertion is applied first, the replacement then overwrites the inserted text. I break the tie by length, longest first, so the replacement is made and the insertion lands in front of it. Two insertions at one offset remain as undefined as they are today, because the contract does not say which comes first.

The cases where a row must leave the text alone have a gap of their own. They compare texts, so a row that replaces a word by itself passes, although it has proposed a change. This matters in use: `kRows` is tried in order, and the first row that proposes a change wins, so such a row would keep later ones from the error. `applied` fails when the list is not empty and the text comes back the same. I check the outcome as a whole and not each change separately, because a real repair may reasonably include a part that happens to rewrite the same characters.

Because these failures now arise inside the helpers, the message has to say which case was running. A `SCOPED_TRACE` in `check` attaches the case's description to whatever fails below it, including the existing failure for a missing marker, so streaming `c.what` after the comparison is no longer needed.

One comment about an error's position is also wrong. In the run of stray operands the marker is an eight-space closing brace followed by a four-space one. `repaired` takes the line where the match starts, so the reported line closes the `If`, not the method. The case itself is sound, since the operands stand directly before that brace. Only the comment needs correcting.

The scaffolding needs tests that do not rely on any row. With hand-made changes on a ten-character text I can pin down both orders, touching ranges, a shared offset, an insertion at the end and the empty list. The failures need `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which covers an overlap, a repeated change, a range past the end and a change without effect. For the caret, a small probe row inserts a mark at the column it receives, so the test shows that the position reaches the row and lies within `SS4`. All of this stays in the tests, and no repair function behaves differently.

@@ -1,5 +1,6 @@
 // Rows of the second catalogue, each on small texts with the error the
 // compiler would report: a table of cases per row, no compiler run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,39 @@
     // Found with std::string::find, so the first occurrence anywhere in the text counts, including
     // inside a longer word. Each case picks a string that first appears on the intended line.
     const char* at;
-    // Equal to in where the row must not apply, so a row that changes the text fails the case.
+    // Equal to in where the row must not apply. A row that changes the text then fails the case,
+    // and so does one that proposes a change leaving the text as it was.
     std::string out;
 };
+
+// The text with `changes` made in it. They must keep what a RepairFn promises: they lie inside the
+// text, do not overlap, and are none at all when the row does not apply. The test fails where they
+// do not, and changes that cannot be applied hand back the input.
+std::string applied(const std::string& text, std::vector<Change> changes) {
+    // Edits are applied from the highest offset down, so a replacement changes lengths only after
+    // offsets still to be used. With edits at 10 and 40, replacing at 40 first leaves 10 pointing
+    // where it did. At one offset a replacement is made before an insertion, which then stands in
+    // front of it.
+    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return a.at != b.at ? a.at > b.at : a.length > b.length;
+    });
+    std::string out = text;
+    // Where the last change made starts; the next one has to end there or before.
+    size_t bound = text.size();
+    for (const Change& c : changes) {
+        if (c.at > bound || c.length > bound - c.at) {
+            ADD_FAILURE() << "the change of " << c.length << " characters at " << c.at << " runs past " << bound
+                          << (bound == text.size() ? ", the end of the text" : ", where another change starts");
+            return text;
+        }
+        out.replace(c.at, c.length, c.text);
+        bound = c.at;
+    }
+    // The first row that proposes a change wins, so one without effect would keep later rows from
+    // the error.
+    if (!changes.empty() && out == text) ADD_FAILURE() << "the changes proposed leave the text as it was";
+    return out;
+}
 
 // The text once `fn` has repaired the error `e`, reported on the first line
 // holding `at`; `others` follow it in the report.
@@ -46,14 +77,7 @@
     // given to the row, and the rest are seen only through the whole report. A syntax error placed
     // there is what makes declareMissingExternal hold back in the Externals cases.
     report.list.insert(report.list.end(), others.begin(), others.end());
-    std::vector<Change> changes = fn({text, lines, blocks, report.list[0], report});
-    // Edits are applied from the highest offset down, so a replacement changes lengths only after
-    // offsets still to be used. With edits at 10 and 40, replacing at 40 first leaves 10 pointing
-    // where it did.
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) { return a.at > b.at; });
-    std::string out = text;
-    for (const Change& c : changes) out.replace(c.at, c.length, c.text);
-    return out;
+    return applied(text, fn({text, lines, blocks, report.list[0], report}));
 }
 
 // The line is left for repaired to fill in; tests that need an object or column set them on the
@@ -64,8 +88,28 @@
     return e;
 }
 
+// The error with its caret on `written`, a name spelled as the first line holding `at` spells it.
+// The column is the name's offset in that line plus 3, so PPTS indented eight spaces gives 11.
+CompileJudgement::Error errorWithCaret(int number, const std::string& text, std::string_view at,
+                                       std::string_view written) {
+    CompileJudgement::Error e = errorNumbered(number);
+    const size_t pos = text.find(at);
+    // repaired reports a missing marker.
+    if (pos == std::string::npos) return e;
+    const Lines lines(text);
+    const size_t offset = lines.text(lines.lineAt(pos)).find(written);
+    if (offset == std::string_view::npos) {
+        ADD_FAILURE() << "the line holding " << at << " has no " << written;
+        return e;
+    }
+    e.column = static_cast<long>(offset) + 3;
+    return e;
+}
+
 void check(RepairFn fn, int number, const Case& c) {
-    EXPECT_EQ(repaired(fn, errorNumbered(number), c.in, c.at), c.out) << c.what;
+    // Names the case for the failures raised inside the helpers too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(repaired(fn, errorNumbered(number), c.in, c.at), c.out);
 }
 
 // Wraps body in a DefinitionBlock holding one method M000 with one argument. body must bring its
@@ -73,6 +117,43 @@
 std::string method(const std::string& body) {
     return "DefinitionBlock (\"dsdt.aml\", \"DSDT\", 2, \"CORVAN\", \"TEST\", 0x00000001)\n{\n"
            "    Method (M000, 1, NotSerialized)\n    {\n" + body + "    }\n}\n";
+}
+
+// The helper applies changes in any order and fails the test where they break a row's promise.
+TEST(ReportRows, ChangesAreAppliedAsPromised) {
+    const std::string text = "0123456789";
+    EXPECT_EQ(applied(text, {}), text);
+    EXPECT_EQ(applied(text, {{8, 1, ""}, {1, 2, "abc"}}), "0abc345679");
+    EXPECT_EQ(applied(text, {{1, 2, "abc"}, {8, 1, ""}}), "0abc345679");
+    // Ranges that only touch do not overlap.
+    EXPECT_EQ(applied(text, {{2, 3, "-"}, {5, 1, "+"}}), "01-+6789");
+    EXPECT_EQ(applied(text, {{4, 0, "<"}, {4, 2, "x"}}), "0123<x6789");
+    EXPECT_EQ(applied(text, {{4, 2, "x"}, {4, 0, "<"}}), "0123<x6789");
+    EXPECT_EQ(applied(text, {{10, 0, "!"}}), "0123456789!");
+
+    EXPECT_NONFATAL_FAILURE(applied(text, {{2, 3, ""}, {4, 2, ""}}), "where another change starts");
+    EXPECT_NONFATAL_FAILURE(applied(text, {{3, 1, ""}, {3, 1, ""}}), "where another change starts");
+    EXPECT_NONFATAL_FAILURE(applied(text, {{8, 3, ""}}), "the end of the text");
+    EXPECT_NONFATAL_FAILURE(applied(text, {{11, 0, "x"}}), "the end of the text");
+    EXPECT_NONFATAL_FAILURE(applied(text, {{2, 1, "2"}}), "leave the text as it was");
+}
+
+// The caret is found by the spelling of the source line; the report's padded one is not on it.
+TEST(ReportRows, CaretLiesOnTheName) {
+    const std::string before = "        PPTS (Arg0, One)\n        Store (\\_SB.FLAG, Local0)\n";
+    const std::string text = method(before + "        Store (SS4, Local1)\n");
+    EXPECT_EQ(errorWithCaret(6084, text, "PPTS", "PPTS").column, 11);
+    EXPECT_EQ(errorWithCaret(6084, text, "Store (\\_SB", "\\_SB.FLAG").column, 18);
+    EXPECT_EQ(errorWithCaret(6084, text, "Store (SS4", "SS4").column, 18);
+    EXPECT_NONFATAL_FAILURE(errorWithCaret(6084, text, "Store (SS4", "SS4_"), "has no SS4_");
+
+    // A row that marks the character under the caret shows the position it is given.
+    const RepairFn mark = [](const Place& p) {
+        const size_t caret = p.lines.start(p.error.line) + static_cast<size_t>(p.error.column) - 1;
+        return std::vector<Change>{{caret, 0, "!"}};
+    };
+    EXPECT_EQ(repaired(mark, errorWithCaret(6084, text, "Store (SS4", "SS4"), text, "Store (SS4"),
+              method(before + "        Store (SS!4, Local1)\n"));
 }
 
 // Error 6022 marks a Case whose value an earlier Case of the same Switch took, and the row removes
@@ -183,7 +264,7 @@
 // like DBGX or FOO1 stays, since it may be a call, and lines inside a Package or an unclosed call
 // stay as data or arguments.
 TEST(ReportRows, StrayOperandLines) {
-    // In the run case c.at is the method's closing-brace line, so every operand line above it but
+    // In the run case c.at starts on the If's closing-brace line, so every operand line above it but
     // DBGX goes. In the stray-line case the eight spaces in c.at match only the bare One line, not
     // Store (One.
     const Case cases[] = {
@@ -287,14 +368,12 @@
     for (const auto& c : atRoot) check(redeclareMethodLocalExternal, 6163, c);
     check(removeMethodLocalExternal, 6163, {"removed", head + local + cmfc, "External", head + cmfc});
 
-    // Builds error 6084 for object with a column equal to object's offset in the reported line
-    // plus 3, so PPTS indented eight spaces gives 11. With syntaxToo, a syntax error follows it in
-    // the report.
-    auto errorFor = [&](const std::string& text, const char* at, const char* object, bool syntaxToo) {
-        const Lines lines(text);
-        CompileJudgement::Error e = errorNumbered(6084);
+    // Repairs error 6084 for object, its caret on written, the same name as the reported line
+    // spells it. With syntaxToo, a syntax error follows it in the report.
+    auto errorFor = [&](const std::string& text, const char* at, const char* object, const char* written,
+                        bool syntaxToo) {
+        CompileJudgement::Error e = errorWithCaret(6084, text, at, written);
         e.object = object;
-        e.column = static_cast<long>(lines.text(lines.lineAt(text.find(at))).find(object)) + 3;
         std::vector<CompileJudgement::Error> others;
         if (syntaxToo) others.push_back(errorNumbered(kSyntaxError));
         return repaired(declareMissingExternal, e, text, at, others);
@@ -302,27 +381,30 @@
     const std::string body = "    Method (M000, 1, NotSerialized)\n    {\n";
     // declared is the External the row must add right after the DefinitionBlock's opening brace.
     // object is spelled as the report spells it, with padded segments like \_SB_ and SS4_, while
-    // the declaration uses the short form.
+    // the use line, and so written, and the declaration have the short form.
     struct Missing {
         const char* what;
         std::string use;
         const char* object;
+        const char* written;
         const char* declared;  // "" when nothing must be declared
     } missing[] = {
-        {"a call", "        PPTS (Arg0, One)\n", "PPTS", "    External (PPTS, MethodObj)\n"},
-        {"a value by its root path", "        Store (\\_SB.FLAG, Local0)\n", "\\_SB_.FLAG", "    External (\\_SB.FLAG, UnknownObj)\n"},
-        {"a padded segment", "        Store (SS4, Local0)\n", "SS4_", "    External (SS4, UnknownObj)\n"},
-        {"a name the text defines is a follow-on error", "        Store (DEFD, Local0)\n", "DEFD", ""},
-        {"a relative path depends on the scope", "        Store (PCI0.FLAG, Local0)\n", "PCI0.FLAG", ""},
+        {"a call", "        PPTS (Arg0, One)\n", "PPTS", "PPTS", "    External (PPTS, MethodObj)\n"},
+        {"a value by its root path", "        Store (\\_SB.FLAG, Local0)\n", "\\_SB_.FLAG", "\\_SB.FLAG",
+         "    External (\\_SB.FLAG, UnknownObj)\n"},
+        {"a padded segment", "        Store (SS4, Local0)\n", "SS4_", "SS4", "    External (SS4, UnknownObj)\n"},
+        {"a name the text defines is a follow-on error", "        Store (DEFD, Local0)\n", "DEFD", "DEFD", ""},
+        {"a relative path depends on the scope", "        Store (PCI0.FLAG, Local0)\n", "PCI0.FLAG", "PCI0.FLAG", ""},
     };
     // Every text declares DEFD by a Name, so its use is a follow-on error the row leaves alone.
     for (const auto& m : missing) {
         const std::string text = head + "    Name (DEFD, One)\n" + body + m.use + "    }\n}\n";
         const std::string want = head + m.declared + "    Name (DEFD, One)\n" + body + m.use + "    }\n}\n";
         // The marker skips the use line's eight-space indent, so it matches the statement itself.
-        EXPECT_EQ(errorFor(text, m.use.c_str() + 8, m.object, false), want) << m.what;
+        EXPECT_EQ(errorFor(text, m.use.c_str() + 8, m.object, m.written, false), want) << m.what;
         // Beside a syntax error the row adds nothing, even where it would otherwise declare.
-        EXPECT_EQ(errorFor(text, m.use.c_str() + 8, m.object, true), text) << m.what << ", beside a syntax error";
+        EXPECT_EQ(errorFor(text, m.use.c_str() + 8, m.object, m.written, true), text)
+            << m.what << ", beside a syntax error";
     }
 }
 
